Fix the window bounds that are saved at close. A child window that is maximised or minimised in the MDI area is saved with those bounds, so the size and place the user chose are lost. The Setup dialog, when left on a screen to the left of or above the primary one, is pulled onto the primary screen and saved there. Children should be saved, and given their stored bounds, in their normal state, returning to it as the main window does, with hidden ones staying hidden. The dialog should reopen on its screen, or on the primary screen if that screen is gone.

childGeometry serves two kinds of window. main_window.cpp passes it the console and statistics frames of the MDI area, and setup_dialog_view.cpp passes it the Setup dialog, which is a top-level window. The function treats both alike: it reads pos(), moves the window to zero on any axis where the position is negative, and returns the position and size as they stand. That is right for a child in its normal state, but wrong in two other situations.

The first is a child that is maximised or minimised. Its pos() and size then describe the state and not the bounds the user arranged. Take a child that stands at 44, 44 with a width of 642 and a height of 328, and suppose it is maximised so that it covers a 1000 by 700 area from its corner. The present lines return left 0, top 0, height 700 and width 1000. At the next start the child comes up as a normal window of that size, and the old bounds are gone. With the state cleared first, the function returns 44, 44, 328 and 642.

The second is the comparison with zero. For a child, zero is the edge of the area. For a top-level window it is only the corner where the primary screen usually starts, and a screen to the left of that has negative coordinates. Suppose such a screen covers x from -1920 to -1, and the dialog stands at -1500, 200. The present lines move it to 0, 200 and return left 0, so it changes screens while it is being saved. If the limit is the top left corner of all screens together, here -1920, 0, the dialog stays where it is and left comes back as -1500. On a single screen that starts at 0, 0 the limit is still 0, 0, so nothing changes there.

For the child I cannot use normalGeometry(), because Qt documents it as an empty rectangle for anything but a top-level widget. Clearing the state works instead. QWidget::setWindowState sends the state change event before it returns, and an MDI child window restores its own geometry while handling that event. The bounds can therefore be read straight afterwards. This also matches the main window, which is returned to normal at close so that it closes over the bounds that are saved. The visible consequence is that a maximised child drops to its normal size when the settings are collected.

An MDI child window also makes itself visible when its state changes while it is hidden. A child that was maximised and then hidden would thus pop up during saving, so I remember isHidden() beforehand and hide the child again afterwards. A child that is already normal returns early and is not touched at all.

I leave the state of a top-level window alone. The platform moves such a window back only later, so reading pos() right after a state change would still give the old bounds. normalGeometry() is no direct replacement either, because it leaves out the frame, while pos() and move() include it. The dialog therefore gets only the corrected limit.

applyChildGeometry has the same weakness in the other direction. Calling move and resize on a maximised child distorts the maximised window, and its normal bounds stay the old ones. The frames are probably still normal when the stored settings are applied at start, so this matters less, but the two functions should agree on which bounds they mean. Clearing the state first costs nothing when it is already normal.

Saving negative positions makes the size in applySetupDialogPosition matter. A dialog that has been neither shown nor given a size reports a default from size(), which is 640 by 480 for a widget without a parent. Suppose left is stored as -500, the second screen is now unplugged, and the dialog really opens 362 wide. The default rectangle reaches x 139 and meets the primary screen, so the position would be kept, although the real dialog ends at x -139 and is out of reach. I therefore test with the size hint until the dialog is shown or has an explicit size, and fall back to size() when there is no valid hint. I do not call adjustSize(), because that would give the dialog an explicit size, and the dialog is meant to choose its own.

A test should maximise and minimise an MDI child and expect childGeometry to return the bounds it had before, and it should check that a hidden maximised child is still hidden afterwards. A child dragged to a negative position must still be saved at zero. The case of the second screen needs a platform with two screens, so it probably has to be checked by hand. It also remains to be checked that the settings file reads a negative left or top back for the dialog, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,36 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The corner no window is saved left of or above: the area's own for a child window, that of
+// all the screens together for a top-level one. A screen left of the primary one has
+// negative coordinates, so zero is no edge there.
+QPoint topLeftLimit(const QWidget& window) {
+  if (!window.isWindow()) return {0, 0};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {0, 0};
+  return primary->virtualGeometry().topLeft();
+}
+
+// A child window takes its normal bounds back at once, unlike a top-level one, which is left
+// as it is. A hidden MDI child shows itself when its state changes, so it is hidden again.
+void returnChildToNormal(QWidget& subWindow) {
+  const Qt::WindowStates shown = subWindow.windowState();
+  if (subWindow.isWindow() || !(shown & kNotNormal)) return;
+  const bool hidden = subWindow.isHidden();
+  subWindow.setWindowState(shown & ~kNotNormal);
+  if (hidden) subWindow.hide();
+}
+
+// The size the dialog opens with. Before it is first shown, a dialog that was given no size
+// reports a mere default, and will open at its size hint.
+QSize openingSize(const QWidget& dialog) {
+  const QSize hint = dialog.sizeHint();
+  if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized) || !hint.isValid()) {
+    return dialog.size();
+  }
+  return hint.expandedTo(dialog.minimumSize());
+}
 
 }  // namespace
 
@@ -69,18 +101,26 @@
 }
 
 void applyChildGeometry(QWidget& subWindow, const config::WindowGeometry& geometry) {
+  // The stored bounds are those of the normal state.
+  returnChildToNormal(subWindow);
   subWindow.move(geometry.left, geometry.top);
   subWindow.resize(geometry.width, geometry.height);
 }
 
 config::WindowGeometry childGeometry(QWidget& subWindow) {
+  // A maximised or minimised child would otherwise be saved with the bounds of that state.
+  returnChildToNormal(subWindow);
+  const QPoint limit = topLeftLimit(subWindow);
   const QPoint at = subWindow.pos();
-  if (at.x() < 0 || at.y() < 0) subWindow.move(std::max(at.x(), 0), std::max(at.y(), 0));
+  if (at.x() < limit.x() || at.y() < limit.y()) {
+    subWindow.move(std::max(at.x(), limit.x()), std::max(at.y(), limit.y()));
+  }
   return {subWindow.x(), subWindow.y(), subWindow.height(), subWindow.width()};
 }
 
 void applySetupDialogPosition(QWidget& dialog, const config::WindowGeometry& geometry) {
-  dialog.move(placedOnTheseScreens({{geometry.left, geometry.top}, dialog.size()}).topLeft());
+  const QRect wanted(QPoint(geometry.left, geometry.top), openingSize(dialog));
+  dialog.move(placedOnTheseScreens(wanted).topLeft());
 }
 
 }  // namespace ui
